The two tests of a stalled sealed direct line can run on past a broken setup. The one that opens the port anew can also pass if the line never stalled or the old session simply survived. They should stop when the setup fails, and the reopening test should prove both the stall and the new session, so that a pass means what its name says.

Both tests call `SealedCable()` and then check `ASSERT_FALSE(HasFatalFailure())`. `SealedCable` returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so its own checks can only be non-fatal. If its wait for the sealed session fails, `HasFatalFailure()` is still false and the test carries on with an unsealed line, burying the real cause under later failures. `HasFailure()` covers both kinds of failure, so the same situation ends the test at the guard. I prefer this to making `SealedCable` void with an output parameter, which would change its declaration, its body and both calls just to reach the same stop.

The reopening test has two further gaps. Its sending loop ends either when `SendPictureMessage` refuses a message or when `sent` reaches 600, but afterwards only `sent > 20` is checked. With `sent` at 600 no message was refused, yet the check passes. An upper bound of 600 makes that case fail, while a refusal after, say, 200 messages still satisfies both checks. It also ties the test to a stall that was really felt.

The other gap is the final wait, which accepts `Sealed(site)`, `Sealed(station)` and a bound peer. If `ClientComPortChange(false)` left the old session in place, all three could hold at once and no new session would be proved. While output is stopped, the site's hello cannot reach the station, so a reopened port cannot have an established channel. Checking that `Sealed(site)` is false just before `ResumeOutput(hold)` therefore separates the old session from the one awaited afterwards.

I use `EXPECT_` for both new checks because the output is still stopped at that point: a fatal failure would return before `ResumeOutput` and leave the line held during teardown. The new check concerns the site only. The station may well keep its old session until a hello arrives, so I assert nothing about it there.

@@ -388,7 +388,9 @@
 
 TEST_F(LinkDeviceTest, ASealedDirectLineThatStallsKeepsItsSession) {
   const std::string siteEnd = SealedCable();
-  ASSERT_FALSE(HasFatalFailure());
+  // SealedCable returns a value, so its checks are not fatal ones: a failure
+  // of any of them ends the test here.
+  ASSERT_FALSE(HasFailure());
   Program& site = *a_;
   Program& station = *b_;
   const std::size_t stationFrom = station.Logged().size(), siteFrom = site.Logged().size();
@@ -426,7 +428,7 @@
 
 TEST_F(LinkDeviceTest, ASealedDirectLineOpenedAnewWhileStalledBeginsANewSession) {
   const std::string siteEnd = SealedCable();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure());  // its checks are not fatal ones
   Program& site = *a_;
   Program& station = *b_;
   const std::size_t stationFrom = station.Logged().size(), siteFrom = site.Logged().size();
@@ -435,6 +437,8 @@
   while (sent < 600 && site.link().SendPictureMessage(1, true))
     if (++sent % 50 == 0) PumpFor(20);
   EXPECT_GT(sent, 20);
+  // The stall was felt: the loop ended on a refused message, not on its limit.
+  EXPECT_LT(sent, 600);
   // The port chosen again: closed and opened with records of the old session
   // still on their way, and the line stays stopped while the site gives up
   // on one hello after another.
@@ -443,6 +447,9 @@
     loop.RunFor(1000);
     PumpFor(5);
   }
+  // No hello got through the stopped line, so the site has no session now:
+  // the one waited for below is a new one, not the old one kept.
+  EXPECT_FALSE(Sealed(site));
   ResumeOutput(hold);
   // When it moves, the station answers every hello in turn; the site takes
   // the answer to its last one and nobody is told the keys differ.
